The image drawing tests barely exercise clipping. The test that runs every mode on every format says its image hangs over the left and bottom edges, but only the left edge cuts anything off. Scaled drawing is only checked wholly inside the output, and the alpha of scaled pixels is never checked. Self-drawing is only tried down and to the right. We want plain and alpha draws checked inside the output, across each edge and just outside each side. Scaled draws should be checked across each edge, alpha included. Grabs around the output and beyond each side, and self-draws in other directions, should be checked too.

The main mode test uses one placement: a 5 by 4 image at (-2, 2) on a 7 by 6 canvas. Its comment says the image hangs over the left and bottom edges. The image occupies canvas rows 2 to 5, though, and row 5 is the last row of a canvas that is 6 high. The image touches the bottom edge without crossing it, so only the two left columns are cut off. A blitter with a wrong bound at the top, right or bottom edge would pass this test.

Those bounds deserve checking in every mode and format. Both row orders occur in the format list, and cutting off the top means skipping source rows while starting at a different memory row in each order. The filter mode also receives coordinates, so an error in the clipped start position can give wrong colours even when the right pixels are touched. One extra placement in mode 0 would miss both.

The expectation is computed inside the innermost loop of that test, with the image size written as 5 and 4. The computation is otherwise general: it walks the canvas, subtracts the position, skips pixels outside the source and applies `ExpectedBlit`. I move it into a function that takes the source pixels, the position, the source size, the mode, the opacity and the alpha flag. The mode adjustment for `DrawAllChannels` moves with it, because it belongs to the model and does not depend on a placement.

`SourcePixel` currently takes a `NativeImage`. The scaled test keeps its reference result in a plain byte vector, so the shared function has to read from a pointer and a width. Changing `SourcePixel` to take these two lets one model serve both tests. The alternative is wrapping the scaled buffer in another numbered image, which would put more of the program under test between the reference and the comparison.

For the placements, I turn the body of the mode test into a checking function and call it from several tests. A fourth nested loop over placements would also work, but a failure would then appear under one test name whatever the placement. With separate tests, the name says whether the image was inside, cut off or outside, and the failure text gains the position. The existing test name and its (-2, 2) placement stay, with a comment that describes the bottom edge correctly.

Three new placements cut the image. At (3, -1) on the 7 by 6 canvas, the image spans columns 3 to 7 and rows -1 to 2, so it loses its last column and its first row. At (-2, 4) it spans rows 4 to 7, so rows 6 and 7 fall below the canvas. At (-1, -1) on a 3 by 2 canvas, every edge cuts, and only image columns 1 to 3 and rows 1 to 2 remain.

The values at (-2, 4) show the difference. Canvas pixel (0, 4) must come from image pixel (2, 0), and canvas pixel (0, 5) from image pixel (2, 1). Image rows 2 and 3 must go nowhere. Under the present placement, canvas row 5 takes image row 3, the last one, so no source row is ever dropped at the bottom.

A placement at (1, 1) leaves a border of one pixel on all sides of the 7 by 6 canvas. That catches a blit that writes one column or row too many, which a cut-off placement can hide. The placements just outside are (-5, 1), (7, 1), (1, -4) and (1, 6). They sit directly against each edge, where an off-by-one bound would still let one line through. Their expected bytes equal the canvas before the draw, because the model skips every pixel.

The scaled test has a similar limit. It draws at (1, 1) on a canvas two pixels larger in both directions, so the scaled image is always complete. I add a position that cuts the left and top, one that cuts the right and bottom, and one on a canvas two pixels smaller that cuts all four edges. The smallest scaled side in the cases is 3, so a canvas reduced by 2 still has at least one pixel in each direction.

Take the 6 by 4 image scaled to 9 by 3 and drawn at (-2, -1) on a 9 by 3 canvas. Canvas pixel (0, 0) must show scaled pixel (2, 1). Columns 7 and 8 and row 2 must keep their 0x5A fill. The reference is still the output of the resampling functions called directly, so the clipped result is compared with the same bytes as the complete one.

The scaled test also expects 0x5A as the alpha of every drawn pixel, because mode 0 keeps the destination's alpha. A resampler result with a wrong alpha would therefore pass unnoticed. Repeating each placement with `DrawAllChannels` stores all four bytes of the scaled pixel, so its alpha enters the comparison. The call goes through the blitter that `image_drawing.h` describes, with full opacity and no alpha flag, just as for `DrawImage`. Comparing whole byte vectors keeps the strength of the current check, since the border bytes are part of the vector.

Grabbing already has areas over the top left and the bottom right, and one area wholly to the right. I add an area that surrounds the 6 by 5 output by one pixel, plus areas against its left, top and bottom sides. For the surrounding area, the copied rectangle must start at pixel (1, 1) of the new image and leave a zero border. The areas beyond the sides must stay zero everywhere, as the one to the right already does.

Drawing an image onto itself is tried only at (1, 2). A blitter that reads its source in place but works from the last pixel to the first would give the right result there, because each source pixel is read before it is overwritten. The same blitter fails at (-1, -2), while one that works from first to last fails at (1, 2). An offset of (2, 0) adds overlap within a single row. Trying all three offsets in each of the three modes pins down that the old pixels are read, whatever the order of the loop.

All of these expectations rest on rules that the tests and headers already state, so I expect no change in the drawing code. The loops grow, but the canvases are tiny, so the extra time should not matter. The comments that describe placement and mode have to follow the new cases, including the summary at the top of the test source.

@@ -1,6 +1,7 @@
 /*
  * Tests image drawing onto Canvas targets. Plain and alpha blits, in each listed mode and format,
- * are checked against ExpectedBlit, which models the rules. Scaled drawing is checked against the
+ * are checked against ExpectedBlit, which models the rules, with the image inside the output, cut
+ * off by its edges and outside it. Scaled drawing, whole and cut off, is checked against the
  * resampling functions called directly. Grabbing an output area into a new image is checked, and
  * so is drawing an image onto itself. Each test builds pattern images in the numbered image table,
  * works out the expected bytes from the canvas before drawing, then draws and compares. Whole byte
@@ -62,9 +63,9 @@
     }
 };
 
-Pixel SourcePixel(NativeImage image, int32_t x, int32_t y) {
-    // Image pixels are read top-down, four bytes each, row by row.
-    const uint8_t* p = NativeImagePixels(image) + (y * NativeImageWidth(image) + x) * 4;
+Pixel SourcePixel(const uint8_t* pixels, int32_t width, int32_t x, int32_t y) {
+    // Source pixels are read top-down, four bytes each, in rows of `width` without gaps.
+    const uint8_t* p = pixels + (y * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -153,9 +154,34 @@
         bytes[offset + c] = static_cast<uint8_t>(pixel[c]);
 }
 
-// Every mode on every output format, at full opacity, as drawImageAlpha with 128 and with 0,
-// with the image hanging over the left and bottom edges.
-TEST_F(ImageDrawingTest, EveryModeOnEveryFormatFollowsItsRule) {
+// The canvas's bytes after w by h source pixels are drawn with their top-left corner at (x, y).
+// It reads the pixels still on the canvas, so it has to run before the draw.
+std::vector<uint8_t> ExpectedDraw(Canvas& canvas, const uint8_t* pixels, int32_t x, int32_t y,
+                                  int32_t w, int32_t h, int32_t mode, int32_t opacity,
+                                  int32_t alphaFlag) {
+    const bool fourBytes = canvas.bytesPerPixel() == 4;
+    // When DrawAllChannels is set, the model gets the mode with bits 0x38 cleared, and also 0x100
+    // on three-byte outputs. The draw call still gets the mode unchanged.
+    const int32_t normalised =
+        mode & DrawAllChannels ? mode & ~0x38 & (fourBytes ? ~0 : ~0x100) : mode;
+    std::vector<uint8_t> expected = canvas.bytes();
+    for (int32_t cy = 0; cy < canvas.context()->height; ++cy) {
+        for (int32_t cx = 0; cx < canvas.context()->width; ++cx) {
+            // Canvas pixels that the source does not cover keep their bytes.
+            const int32_t sx = cx - x, sy = cy - y;
+            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+            SetPixel(canvas, expected, cx, cy,
+                     ExpectedBlit(normalised, fourBytes, opacity, alphaFlag,
+                                  SourcePixel(pixels, w, sx, sy), CanvasPixel(canvas, cx, cy), cx,
+                                  cy));
+        }
+    }
+    return expected;
+}
+
+// Draws the image at (x, y) on width by height canvases: every mode on every output format, at
+// full opacity and as drawImageAlpha with 128, 0 and 255.
+void CheckEveryModeAt(NativeImage image, int32_t x, int32_t y, int32_t width, int32_t height) {
     const int32_t modes[] = {0,
                              DrawXor,
                              DrawAllChannels,
@@ -172,10 +198,6 @@
     // The first entry uses DrawImage. The rest use DrawImageAlpha with opacity 128, 0, which makes
     // ae 0, and 255.
     const Draw draws[] = {{255, 0}, {128, 1}, {0, 1}, {255, 1}};
-    NativeImage image = PatternImage(1, 5, 4, 3);
-    // The 5 by 4 image at (-2, 2) covers canvas columns 0..2, from image columns 2..4, and canvas
-    // rows 2..5. The image's two left columns fall outside the canvas.
-    const int32_t x = -2, y = 2, width = 7, height = 6;
     for (const int32_t format : kFormats) {
         for (const int32_t mode : modes) {
             for (const Draw& draw : draws) {
@@ -185,24 +207,9 @@
                     canvas.bytes()[i] = static_cast<uint8_t>(i * 37 + (i % 5 == 0 ? 0 : 11));
                 // The expectation is built before drawing, from the unchanged canvas that
                 // CanvasPixel reads.
-                std::vector<uint8_t> expected = canvas.bytes();
-                const bool fourBytes = canvas.bytesPerPixel() == 4;
-                for (int32_t cy = 0; cy < height; ++cy) {
-                    for (int32_t cx = 0; cx < width; ++cx) {
-                        const int32_t sx = cx - x, sy = cy - y;
-                        if (sx < 0 || sx >= 5 || sy < 0 || sy >= 4) continue;
-                        // When DrawAllChannels is set, the model gets the mode with bits 0x38
-                        // cleared, and also 0x100 on three-byte outputs. The draw call still gets
-                        // the mode unchanged.
-                        const int32_t normalised = mode & DrawAllChannels
-                                                       ? mode & ~0x38 & (fourBytes ? ~0 : ~0x100)
-                                                       : mode;
-                        SetPixel(canvas, expected, cx, cy,
-                                 ExpectedBlit(normalised, fourBytes, draw.opacity, draw.alphaFlag,
-                                              SourcePixel(image, sx, sy),
-                                              CanvasPixel(canvas, cx, cy), cx, cy));
-                    }
-                }
+                const std::vector<uint8_t> expected =
+                    ExpectedDraw(canvas, NativeImagePixels(image), x, y, NativeImageWidth(image),
+                                 NativeImageHeight(image), mode, draw.opacity, draw.alphaFlag);
                 SetDrawingMode(mode);
                 // The filter is set on every pass but matters only to modes with the
                 // DrawCustomFilter bit.
@@ -214,13 +221,44 @@
                 }
                 EXPECT_EQ(canvas.bytes(), expected)
                     << "format " << format << " mode " << mode << " opacity " << draw.opacity
-                    << " flag " << draw.alphaFlag;
+                    << " flag " << draw.alphaFlag << " at " << x << "," << y;
             }
         }
     }
 }
 
-// Scaled drawing resamples through the smaller intermediate image, then blits in mode 0.
+// The 5 by 4 image at (-2, 2) covers canvas columns 0..2, from image columns 2..4, and canvas rows
+// 2..5. Its two left columns fall outside the canvas, and its last row is the canvas's last row.
+TEST_F(ImageDrawingTest, EveryModeOnEveryFormatFollowsItsRule) {
+    CheckEveryModeAt(PatternImage(1, 5, 4, 3), -2, 2, 7, 6);
+}
+
+// A one-pixel border around the image catches a column or row too many on any side.
+TEST_F(ImageDrawingTest, EveryModeStaysWithinAnImageInsideTheOutput) {
+    CheckEveryModeAt(PatternImage(1, 5, 4, 3), 1, 1, 7, 6);
+}
+
+TEST_F(ImageDrawingTest, EveryModeIsCutOffAtEachEdge) {
+    NativeImage image = PatternImage(1, 5, 4, 3);
+    // The last column falls past the right edge and the first row above the top edge.
+    CheckEveryModeAt(image, 3, -1, 7, 6);
+    // The two left columns and the two bottom rows fall outside.
+    CheckEveryModeAt(image, -2, 4, 7, 6);
+    // All four edges cut: image columns 1..3 and rows 1..2 remain.
+    CheckEveryModeAt(image, -1, -1, 3, 2);
+}
+
+// Directly against each side of the output, so a bound that is off by one lets a line through.
+TEST_F(ImageDrawingTest, NoModeDrawsAnImageOutsideTheOutput) {
+    NativeImage image = PatternImage(1, 5, 4, 3);
+    CheckEveryModeAt(image, -5, 1, 7, 6);
+    CheckEveryModeAt(image, 7, 1, 7, 6);
+    CheckEveryModeAt(image, 1, -4, 7, 6);
+    CheckEveryModeAt(image, 1, 6, 7, 6);
+}
+
+// Scaled drawing resamples through the smaller intermediate image, then blits by the drawing mode,
+// cut off at the edges of the output.
 TEST_F(ImageDrawingTest, SizedDrawingResamplesTheSmallerIntermediateFirst) {
     struct Case {
         int32_t imageWidth, imageHeight, w, h;
@@ -230,6 +268,13 @@
     // 3x9, 36 > 18, so columns go first. For 5x5 to 10x10 both are 50, and since 50 is not less,
     // columns go first.
     const Case cases[] = {{6, 4, 9, 3, true}, {4, 6, 3, 9, false}, {5, 5, 10, 10, false}};
+    struct Place {
+        int32_t x, y;
+        int32_t grow;  // how much wider and higher the canvas is than the scaled image
+    };
+    // The first place leaves a one-pixel border of the fill, which catches writes outside the
+    // scaled area. The others cut off left and top, right and bottom, and all four edges.
+    const Place places[] = {{1, 1, 2}, {-2, -1, 0}, {2, 1, 0}, {-1, -1, -2}};
     for (const Case& c : cases) {
         NativeImage image = PatternImage(1, c.imageWidth, c.imageHeight, 5);
         const uint8_t* pixels = NativeImagePixels(image);
@@ -245,18 +290,16 @@
             ResampleHorizontally(pixels, c.imageWidth, middle.data(), c.w, c.imageHeight);
             ResampleVertically(middle.data(), c.w, c.imageHeight, scaled.data(), c.w, c.h);
         }
-        // A one-pixel border of 0x5A around the drawing at (1, 1) catches writes outside the
-        // scaled area.
-        Canvas canvas(c.w + 2, c.h + 2, kImagePixelFormat, 0x5A);
-        DrawImageSized(image, 1, 1, c.w, c.h);
-        for (int32_t y = 0; y < c.h + 2; ++y) {
-            for (int32_t x = 0; x < c.w + 2; ++x) {
-                const bool inside = x >= 1 && x <= c.w && y >= 1 && y <= c.h;
-                const uint8_t* s = &scaled[((y - 1) * c.w + (x - 1)) * 4];
-                const ColourValue expected =
-                    inside ? s[0] | s[1] << 8 | s[2] << 16 | 0x5Au << 24 : 0x5A5A5A5Au;
-                ASSERT_EQ(canvas.Colour(x, y), expected)
-                    << c.w << "x" << c.h << " at " << x << "," << y;
+        for (const Place& place : places) {
+            // Mode 0 keeps the canvas's alpha; DrawAllChannels brings the scaled alpha into view.
+            for (const int32_t mode : {DrawPlain, DrawAllChannels}) {
+                Canvas canvas(c.w + place.grow, c.h + place.grow, kImagePixelFormat, 0x5A);
+                const std::vector<uint8_t> expected = ExpectedDraw(
+                    canvas, scaled.data(), place.x, place.y, c.w, c.h, mode, 255, 0);
+                SetDrawingMode(mode);
+                DrawImageSized(image, place.x, place.y, c.w, c.h);
+                ASSERT_EQ(canvas.bytes(), expected) << c.w << "x" << c.h << " at " << place.x << ","
+                                                    << place.y << " mode " << mode;
             }
         }
     }
@@ -270,7 +313,7 @@
     DrawImageSized(image, 0, 0, 4, -1);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
-            const Pixel s = SourcePixel(image, x, y);
+            const Pixel s = SourcePixel(NativeImagePixels(image), 3, x, y);
             EXPECT_EQ(canvas.Colour(x, y), ColourValue(s[0] | s[1] << 8 | s[2] << 16));
         }
     }
@@ -283,8 +326,11 @@
         int32_t x, y, w, h;
     };
     // The cases are partly above and left of the output, partly past the right and bottom edges,
-    // exactly the output, inside it, and wholly to its right, where every pixel stays zero.
-    const Case cases[] = {{-2, -1, 4, 3}, {3, 2, 5, 5}, {0, 0, 6, 5}, {1, 1, 2, 2}, {9, 0, 2, 2}};
+    // exactly the output, inside it, and one pixel around all of it. The last four are wholly to
+    // its right, to its left, above and below it, where every pixel stays zero.
+    const Case cases[] = {{-2, -1, 4, 3}, {3, 2, 5, 5},  {0, 0, 6, 5},
+                          {1, 1, 2, 2},   {-1, -1, 8, 7}, {9, 0, 2, 2},
+                          {-2, 1, 2, 2},  {1, -2, 2, 2}, {1, 5, 2, 2}};
     for (const int32_t format : kFormats) {
         for (const Case& c : cases) {
             Canvas canvas(6, 5, format, 0, 1);
@@ -327,7 +373,16 @@
 
 // Drawing an image onto itself reads its pixels as they were before the draw.
 TEST_F(ImageDrawingTest, DrawingAnImageOntoItselfReadsTheOldPixels) {
-    for (const int32_t mode : {0, DrawAllChannels, DrawAlphaBlend}) {
+    struct Case {
+        int32_t mode, x, y;
+    };
+    // Reading in place from first to last pixel goes wrong at (1, 2), and from last to first at
+    // (-1, -2). At (2, 0) the overlap lies within each row.
+    const Case cases[] = {
+        {0, 1, 2},  {DrawAllChannels, 1, 2},   {DrawAlphaBlend, 1, 2},
+        {0, -1, -2}, {DrawAllChannels, -1, -2}, {DrawAlphaBlend, -1, -2},
+        {0, 2, 0},  {DrawAllChannels, 2, 0},   {DrawAlphaBlend, 2, 0}};
+    for (const auto& [mode, x, y] : cases) {
         // Images 3 and 4 share seed 9, and image 5 gets the same bytes, so drawing 4 onto 5 shows
         // what 3 onto itself must produce from the old pixels.
         NativeImage image = PatternImage(3, 6, 5, 9);
@@ -338,16 +393,16 @@
         std::memcpy(FindImage(5)->bitmap, before.data(), before.size());
         BeginDrawing(ImageDrawTarget(5));
         SetDrawingMode(mode);
-        DrawImage(copy, 1, 2);
+        DrawImage(copy, x, y);
         EndDrawing();
         BeginDrawing(ImageDrawTarget(3));
         SetDrawingMode(mode);
-        DrawImage(image, 1, 2);
+        DrawImage(image, x, y);
         EndDrawing();
         const uint8_t* drawn = NativeImagePixels(image);
         EXPECT_EQ(std::vector<uint8_t>(drawn, drawn + 120),
                   std::vector<uint8_t>(FindImage(5)->bitmap, FindImage(5)->bitmap + 120))
-            << mode;
+            << mode << " at " << x << "," << y;
     }
 }
 
